In the CashGuard server settings dialog, a server, port or path that cannot be applied only leaves Apply disabled. The endpoint line shows the bad value in the same colour as a good one, and nothing says which row is at fault. Mark the row of a server, port or path that keeps the settings from being valid, and make the endpoint line stand out while the settings are invalid. The marks should be right when the dialog opens and after each finished edit, should need no translated text, and should not rely on colour alone in the rows.

The dialog works on its own copy of the settings, `_config`. A finished edit in a field goes through `_take`, which updates that copy and then refreshes the endpoint line and the Apply button. Apply is offered only while the copy is valid and something has changed. When the copy is invalid, the user therefore gets a disabled button, and the only other feedback is the endpoint text that `_showEndpoint` writes.

That endpoint text is a weak hint. `_showEndpoint` is a single `setText` with the result of `endpointUrl()`, and for an invalid configuration `endpointUrl()` joins the parts as they are. The intention is that the user sees what is wrong, but the line has the same font and colour as a usable endpoint. Whoever does not know the allowed port range has no reason to suspect the number in it.

The port is the clearest case, because the dialog takes such values deliberately. `_makeField` gives the port field a `PortValidator` from 0 to the largest `qint64`, while `CashGuardConfig::valid()` wants a port in 1..65535. The numbers between those two limits can be committed and then make the whole configuration invalid. An empty server text is probably another such case, since `serverAcceptable` wants a host name or IP address.

Take port 70000, committed in a dialog that was opened with port 81. Today `_config.port` becomes 70000, the endpoint line shows 70000 in its usual colour, and Apply is not offered. With the marks, the label of the port row and the endpoint line turn to the warning colour and an exclamation mark appears behind the port field. The server and path rows stay unmarked as long as their own values are acceptable. Committing 8080 afterwards hides the sign and gives both labels their inherited colour back.

One alternative is to narrow the `PortValidator` to 1..65535. I decide against it, because `EditableTextField` never commits a text that its filter does not accept: it shows the old value again. The user would type 70000, leave the field and find 81 there without any explanation, which only exchanges one silent refusal for another. It would also change which edits are taken. I keep the range and state the reason next to it.

Another alternative is an error sentence under the field. `AppLocalizations` has no text for that, and a new key would have to be declared there and supplied by every language. A sign that needs no translation avoids this. For the port I can go one step further and put the allowed range into the tooltip of the sign, since "1 - 65535" reads the same in every language.

Colour alone is not enough in the rows, because some users cannot tell the warning colour from the normal one. That is why each row that can be at fault gets a visible exclamation mark in addition to the coloured label. The endpoint line gets only the colour: it summarises the rows, and the sign already tells where to look.

For the decision on each row I use the rules that exist. `CashGuardConfig::serverAcceptable` and `CashGuardConfig::pathAcceptable` are public and static, so the dialog can ask them directly. The port has no such function, so its two bounds have to be repeated as constants in this file. That is a small duplication, and a comment ties them to `valid()`. The endpoint line asks `valid()` itself, so its colour cannot disagree with the rule that Apply depends on.

Only server, port and path get a sign. The validity rule in `CashGuardConfig` names exactly these three parts. The username plays no part in it, and the password is not in the configuration at all, so a sign on those two rows could never appear.

The refresh belongs in `_showEndpoint`. It already runs after every `_take`, and the constructor calls it once after the rows are built. The signs, the endpoint line and the button therefore describe the same committed values, and none of them reacts to text that is still being typed. The constructor call also covers settings that are already wrong when the dialog opens, for example a stored port of 0: the port row is marked before the user touches anything, although nothing differs yet and Apply starts out disabled.

The refresh needs to reach the labels and signs again later. I do not want to change the class declaration for that, so I find them by object name, which the dialog already uses for its fields. The list of names in `_makeField` moves into a small helper that puts a prefix in front of the row's name. The fields must keep "field_server", "field_port" and the other three names exactly, because tests probably look them up. The helper produces those same strings, and it gives the labels and signs matching names.

Two details of the widgets matter. A hidden widget normally gives up its place in a layout, so the fields would become narrower whenever a sign appears. I let the signs retain their size while hidden, which reserves a narrow third column permanently and leaves the fields a little narrower than today, but steady. For the colour, I set a palette that carries only the warning colour for `WindowText`, and an empty palette when the warning ends, so the label inherits from the dialog again instead of keeping a copied normal colour. If the application styles labels with a style sheet, that could override the palette; this still has to be checked.

For callers nothing changes. `config()`, `password()` and `canApply()` give what they give today, and the page that opens the dialog still checks `canApply()` after it was accepted. The marks are display only: they do not alter a value, refuse an edit or influence when Apply is offered. The labels and signs also stay out of the tab order, which links only the fields and the buttons.

A test should open the dialog with valid settings and check that all three signs are hidden. It should then commit port 70000 and check that only the port sign is shown and that the endpoint label has the warning colour, and commit 8080 to see both go away. The bounds deserve their own checks: 1 and 65535 are unmarked, 0 and 65536 are marked. Opening with port 0 pins down the mark at the start, and two wrong values at once should show two signs. Because the signs sit in a dialog that may not be shown yet, such tests should ask `isHidden()` rather than `isVisible()`.

@@ -1,8 +1,11 @@
 /*
  * Edits a copy of the server settings in five text fields and offers Apply while there is
  * something worth saving. A field's commit runs through _take, which writes the value into _config
- * or _password, puts the cleaned text back into the field and refreshes the endpoint line and the
- * Apply button. The dialog stores nothing itself; its opener reads the result after it was
+ * or _password, puts the cleaned text back into the field and refreshes the endpoint line, the
+ * marks on the rows and the Apply button. A row is marked while its server, port or path keeps
+ * _config from being valid, so the user sees why Apply is not offered. The marks are found by
+ * object name, so the rows have to be made before the first _showEndpoint.
+ * The dialog stores nothing itself; its opener reads the result after it was
  * accepted. The constructor has to make the button row and Cancel before the first _showApply,
  * because Apply is placed in that row and follows Cancel in the tab order.
  */
@@ -16,9 +19,12 @@
 #include "widgets/TextStyles.h"
 #include "widgets/ThemeColors.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -71,6 +77,44 @@
 {
     // Trimming after the cut also removes a space before the colon: "Port :" gives "Port".
     return label.endsWith(u':') ? label.chopped(1).trimmed() : label;
+}
+
+// The bounds that CashGuardConfig::valid() sets for the port.
+constexpr qint64 minimumPort = 1;
+constexpr qint64 maximumPort = 65535;
+
+// The object name of one widget of a row: "field_port" is the text field, "label_port" the label in
+// front of it and "sign_port" the sign behind it.
+QString rowObjectName(const QString& prefix, int row)
+{
+    // Indexed by the dialog's Row, so a new row needs its name at the same position.
+    static const char16_t* const names[] = {u"server", u"port", u"path", u"username", u"password"};
+    return prefix + QString::fromUtf16(names[row]);
+}
+
+void setWarningColour(QLabel* label, bool warning)
+{
+    // A palette without a colour of its own makes the label inherit the normal one again.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, QColor::fromRgba(ThemeColors::danger));
+    label->setPalette(palette);
+}
+
+// The sign behind a field whose value cannot be applied. It needs no translation, and it marks the
+// row for those who cannot tell the warning colour from the normal one.
+QLabel* makeSign(int row, QWidget* parent)
+{
+    auto* sign = new QLabel(QStringLiteral("!"), parent);
+    sign->setObjectName(rowObjectName(QStringLiteral("sign_"), row));
+    sign->setFont(TextStyles::mediumTitle());
+    setWarningColour(sign, true);
+    // The place is kept while the sign is hidden, so the fields do not change their width.
+    QSizePolicy policy = sign->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sign->setSizePolicy(policy);
+    sign->hide();
+    return sign;
 }
 } // namespace
 
@@ -116,12 +160,22 @@
     };
     QWidget* previous = nullptr;
     for (int index = 0; index < 5; ++index) {
+        const Row row = static_cast<Row>(index);
         auto* label = new QLabel(rows[index].first, this);
+        label->setObjectName(rowObjectName(QStringLiteral("label_"), index));
         label->setFont(TextStyles::mediumTitle());
-        EditableTextField* field = _makeField(static_cast<Row>(index), rows[index].first, rows[index].second);
+        EditableTextField* field = _makeField(row, rows[index].first, rows[index].second);
         label->setBuddy(field);
         grid->addWidget(label, index, 0);
         grid->addWidget(field, index, 1);
+        // Username and password play no part in CashGuardConfig::valid(), so they need no sign.
+        if (row == Row::server || row == Row::port || row == Row::path) {
+            QLabel* sign = makeSign(index, this);
+            // The range reads the same in every language.
+            if (row == Row::port)
+                sign->setToolTip(QStringLiteral("%1 - %2").arg(minimumPort).arg(maximumPort));
+            grid->addWidget(sign, index, 2);
+        }
         // Links the fields from top to bottom; after the loop, previous is the password field, to
         // which Cancel is then joined.
         if (previous)
@@ -141,6 +195,7 @@
     column->addLayout(_buttons);
     setTabOrder(previous, _cancel);
     setMinimumWidth(560);
+    // Settings that are already wrong on opening are marked at once.
     _showEndpoint();
     // Nothing differs yet and no password was committed, so Apply starts out disabled.
     _showApply();
@@ -156,14 +211,13 @@
 
 EditableTextField* CashGuardConfigDialogWidget::_makeField(Row row, const QString& label, const QString& text)
 {
-    // Indexed by Row, so a new row needs its name at the same position.
-    static const char16_t* const names[] = {u"field_server", u"field_port", u"field_path", u"field_username",
-                                            u"field_password"};
     // Stays null for username and password, which take any text.
     std::shared_ptr<QValidator> filter;
     if (row == Row::server || row == Row::path)
         filter = std::make_shared<PeerTextValidator>(row == Row::path);
     else if (row == Row::port)
+        // Wider than minimumPort to maximumPort on purpose: 0 or 70000 is taken and its row marked,
+        // whereas a narrower filter would put the old port back without a word.
         filter = std::make_shared<PortValidator>(0, std::numeric_limits<qint64>::max());
     // The field is known only once made; the commit reaches it through this.
     auto self = std::make_shared<EditableTextField*>(nullptr);
@@ -178,7 +232,7 @@
          .accessibleName = withoutColon(label)},
         this);
     *self = field;
-    field->setObjectName(QString::fromUtf16(names[static_cast<int>(row)]));
+    field->setObjectName(rowObjectName(QStringLiteral("field_"), static_cast<int>(row)));
     return field;
 }
 
@@ -224,6 +278,21 @@
 void CashGuardConfigDialogWidget::_showEndpoint()
 {
     _endpoint->setText(QString::fromStdString(_config.endpointUrl()));
+    // An endpoint that is not valid is for reading only and must not look like a usable one.
+    setWarningColour(_endpoint, !_config.valid());
+    // Together these are the conditions of CashGuardConfig::valid(), one for each row.
+    const std::pair<Row, bool> checks[] = {
+        {Row::server, CashGuardConfig::serverAcceptable(_config.server)},
+        {Row::port, _config.port >= minimumPort && _config.port <= maximumPort},
+        {Row::path, CashGuardConfig::pathAcceptable(_config.path)},
+    };
+    for (const auto& [row, acceptable] : checks) {
+        const int index = static_cast<int>(row);
+        auto* label = findChild<QLabel*>(rowObjectName(QStringLiteral("label_"), index));
+        auto* sign = findChild<QLabel*>(rowObjectName(QStringLiteral("sign_"), index));
+        setWarningColour(label, !acceptable);
+        sign->setVisible(!acceptable);
+    }
 }
 
 void CashGuardConfigDialogWidget::_showApply()
